The component layer tests check references mostly with one holder at a time. A connection point gets a single sink, the server lock is not exercised, and the smart pointer is not covered. The two-interface object's test says the last release deletes it, but does not check that. The aggregation check also passes the pointer of an already deleted object as outer.

Please cover shared ownership: several sinks including a failing one, refused sinks, the point counting on its owner, server locks, objects outliving their factory, and smart pointer copies, moves, assignments and out-parameters. Only the tests change.

The component layer is mostly about who holds a reference and when it is given back. The checks in this file settle that for simple cases, where one party takes a reference and the same party returns it. Mistakes in reference counting tend to appear when holders overlap, so that is where I want more cases.

The connection point test shows the limit well. It advises one `Sink`, fires event 700, and compares `sink.lastEvent` with 700. With one sink, nothing shows whether a cookie ends the right connection or whether one sink's result affects another. The header promises that a sink that fails does not stop the others, but the present `Sink::Invoke` always returns `S_OK`, so that promise cannot be tried.

`lastEvent` is also a weak record. If `Fire` called the sink twice with 700, `lastEvent` would still be 700. Only the argument list would show the repeat, and an event without arguments would hide it completely. I therefore want the sink to keep a list of ids. For a single event the expected value becomes a vector holding just 700, and a double delivery would give 700, 700 and fail.

Two parts of the `Sink` have to change for this. `events` replaces `lastEvent`, and a `reply` member, which defaults to `S_OK`, becomes the result of `Invoke`. I considered a second sink class that always fails, but it would repeat the whole `IDispatch` surface for one different return value. A settable member keeps one class, and the default leaves the existing connection test with the sink behaviour it has now.

With that in place, three sinks can be connected and the middle one told to return `E_FAIL`. The middle position matters: a loop that stopped at the first failure would reach the first two sinks and miss the third if it runs in order, and would miss the first if it runs backwards. I deliberately do not assert that the failing sink is still connected afterwards, because the contract speaks only about the others. What I can require is that all three counts are back at 1 after `DisconnectAll`.

A second case is about cookies. Two sinks are advised, the first is disconnected, and event 701 is fired without arguments. The first sink must stay at 1 reference with an empty list, while the second shows 2 references and a list holding 701. The first sink is then advised again, and its new cookie must differ from the one still in use. I do not compare it with its own old cookie, since reusing a retired number would not break the stated contract.

The existing test has a related soft spot. Its comment says the second `Unadvise` must not release the sink again, but the count is not read until after another `Advise` and `DisconnectAll`. An extra release would still be noticed there, but at the wrong place. Checking for 1 directly after `CONNECT_E_NOCONNECTION` puts the failure where the comment is.

A sink has to answer for the event interface or for `IDispatch`. I use a point with an event id that no object in the tests offers, so the `Sink` can only connect through `IDispatch`. A `Counted` object offers only `IUnknown` and must be refused. I check the refusal with `FAILED` and not with one particular code, because the exact `HRESULT` is probably `CONNECT_E_CANNOTCONNECT` but the interface does not spell it out. The important part is the count: `AddRef` on the refused object must give 2, which means nothing kept a reference.

The point itself has no count of its own and forwards to its owner. Two points on one `Counted` owner make that observable: `AddRef` through the first gives 2, through the second 3, and on the owner 4, and the releases walk back to 1. A point with a private counter would answer 2 each time.

For the factory, the present aggregation check passes `object` as the outer pointer, although the lines around it say that the created objects are gone. The call probably only compares the pointer with null, but the test should not depend on a stale pointer when the factory itself is a live object. There is a second weakness in the same place: `refused` is already null from the earlier refusal, so the check says nothing about the out pointer. Setting it to 1 first means that a call that leaves it alone would be caught, and today such a call would pass.

The server lock deserves its own case, because it belongs to the library and not to the factory that took it. One factory locks and is released, and the module must still be locked. A second factory then gives the lock back, but its own existence keeps the module locked until its release. In numbers, the lock count goes 1, 2, 1, 2, 1, 0, and only the last step may report unlocked. A companion case creates two objects, releases the factory first, and expects `Counted::alive` to go from 2 to 1 to 0 as each object is released.

The test of the two-interface object ends with `Release` returning 0 and a comment that the object is deleted. A return value of 0 does not prove the deletion: a `Release` that forgot to delete would return 0 as well. Giving `TwoFaced` the same `alive` counter as `Counted` closes this. It must read 1 after the fourth release and 0 after the fifth.

`ComPtr` hides these rules from its users, so its cases belong here too, and the stack-based `Sink` suits them because its count can be read after every release. Construction gives 2, a copy gives 3, and a move leaves 3 with an empty source. If the move also added a reference, the count would read 4, and if the source kept its pointer, the scope end would bring the count to 0 instead of 1. Assignment has to release the object held before, which needs two sinks to tell the counts apart.

The out-parameter forms are the easiest to get wrong. `Adopt` must add nothing to the reference `QueryInterface` already handed out, so the count stays 2, and a repeated `Reset` must not go below 1. `Receive` must release the previous object before the new pointer is written. After a refused query the pointer must be empty, because `Sink::QueryInterface` writes null on refusal. I include `<utility>` for `std::move`, and also `<string>` and `<vector>`, because the code uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/com/class_factory.h"
 #include "quillon/com/connection_point.h"
@@ -18,7 +21,7 @@
     {"enable", 501, MemberKind::kMethod, kOneBool, VT_I4},
 }};
 
-// Counts its references and records the last event it was sent.
+// Counts its references and records the events it was sent, in their order.
 class Sink final : public IDispatch {
  public:
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -40,17 +43,19 @@
   HRESULT GetIDsOfNames(const IID&, const char* const*, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  uint32_t*) override {
-    lastEvent = id;
+    events.push_back(id);
     // rgvarg holds the last argument first, so it is walked from the end: with two arguments,
     // index 1 is stored before index 0. The type tag is not looked at, so events sent here must
     // carry text arguments.
     for (uint32_t i = params->cArgs; i > 0; --i) arguments.push_back(params->rgvarg[i - 1].bstrVal);
-    return S_OK;
+    return reply;
   }
   // Starts at 1 for the test's own hold, so a connected sink shows 2 and a disconnected one 1
   // again.
   ULONG references = 1;
-  DISPID lastEvent = 0;
+  // What Invoke answers; a test sets a failure here to play a broken listener.
+  HRESULT reply = S_OK;
+  std::vector<DISPID> events;
   std::vector<std::string> arguments;
 };
 
@@ -70,6 +75,10 @@
 // An object with two interfaces sharing one reference count.
 class TwoFaced final : public ReferenceCounted<IObjectWithSite, ITimerSink> {
  public:
+  // Counts how many exist, as in Counted.
+  static inline int alive = 0;
+  TwoFaced() { ++alive; }
+  ~TwoFaced() { --alive; }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     // The casts matter: the two bases lie at different addresses inside the object, and a bare
     // this stored as a void pointer would be wrong for one of them. IID_IUnknown is not listed,
@@ -120,9 +129,44 @@
   EXPECT_EQ(refused, nullptr);
   // A refused creation must not leave an object behind that nobody has a pointer to.
   EXPECT_EQ(Counted::alive, 0);
-  EXPECT_EQ(factory->CreateInstance(object, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  // The outer object has to be a live one, so the factory plays it. The pointer is made non-null
+  // again, so that the null below comes from this call.
+  refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Counted::alive, 0);
   // The created objects are gone by now, so this release is the one that opens the module lock.
   factory->Release();
+  EXPECT_TRUE(ModuleLock::Unlocked());
+}
+
+TEST(ClassFactoryTest, ObjectsOutliveTheirFactory) {
+  auto* factory = new ClassFactory<Counted>();
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Counted::alive, 2);
+  // Each object has its own count, so releasing one leaves the other.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ClassFactoryTest, ServerLockOutlivesTheFactoryThatTookIt) {
+  auto* first = new ClassFactory<Counted>();
+  EXPECT_EQ(first->LockServer(true), S_OK);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_FALSE(ModuleLock::Unlocked());
+  // The lock belongs to the library, so another factory can give it back. That factory then holds
+  // the module by itself until it is released.
+  auto* second = new ClassFactory<Counted>();
+  EXPECT_EQ(second->LockServer(false), S_OK);
+  EXPECT_FALSE(ModuleLock::Unlocked());
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_TRUE(ModuleLock::Unlocked());
 }
 
@@ -153,9 +197,61 @@
   EXPECT_EQ(static_cast<IObjectWithSite*>(site)->Release(), 3u);
   EXPECT_EQ(object->Release(), 2u);
   EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 1u);
+  EXPECT_EQ(TwoFaced::alive, 1);
   // The fifth release, through yet another pointer, reaches zero and deletes the object; none of
   // the five pointers may be used afterwards.
   EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 0u);
+  EXPECT_EQ(TwoFaced::alive, 0);
+}
+
+TEST(ComPtrTest, CopyAddsAReferenceAndMoveHandsItOver) {
+  Sink sink;
+  {
+    ComPtr<IDispatch> first(&sink);
+    EXPECT_EQ(sink.references, 2u);
+    ComPtr<IDispatch> second = first;
+    EXPECT_EQ(sink.references, 3u);
+    EXPECT_EQ(second.Get(), first.Get());
+    // The moved-from pointer is empty, so it has nothing to release at the end of the scope.
+    ComPtr<IDispatch> third = std::move(first);
+    EXPECT_EQ(sink.references, 3u);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.Get(), &sink);
+  }
+  EXPECT_EQ(sink.references, 1u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+  Sink before;
+  Sink after;
+  ComPtr<IDispatch> pointer(&before);
+  pointer = ComPtr<IDispatch>(&after);
+  EXPECT_EQ(before.references, 1u);
+  EXPECT_EQ(after.references, 2u);
+  pointer = ComPtr<IDispatch>();
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(after.references, 1u);
+}
+
+TEST(ComPtrTest, AdoptAndReceiveTakeOverAReferenceHandedOut) {
+  Sink sink;
+  void* raw = nullptr;
+  ASSERT_EQ(sink.QueryInterface(IID_IDispatch, &raw), S_OK);
+  // QueryInterface has already counted this reference, so adopting it must not add another.
+  ComPtr<IDispatch> adopted = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
+  EXPECT_EQ(sink.references, 2u);
+  adopted.Reset();
+  adopted.Reset();
+  EXPECT_EQ(sink.references, 1u);
+  Sink held;
+  ComPtr<IDispatch> received(&held);
+  ASSERT_EQ(sink.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(received.Receive())), S_OK);
+  EXPECT_EQ(held.references, 1u);
+  EXPECT_EQ(sink.references, 2u);
+  // A refused query leaves the pointer empty, and the object held before is released all the same.
+  EXPECT_EQ(sink.QueryInterface(IID_ITimerSink, reinterpret_cast<void**>(received.Receive())), E_NOINTERFACE);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(sink.references, 1u);
 }
 
 TEST(ConnectionPointTest, AdviseHoldsTheSinkAndUnadviseReleasesIt) {
@@ -169,7 +265,7 @@
   // Fire has to reverse the arguments on the way.
   const std::array<VARIANT, 2> arguments{VARIANT::Bstr("CrdState"), VARIANT::Bstr("5")};
   point.Fire(700, arguments);
-  EXPECT_EQ(sink.lastEvent, 700);
+  EXPECT_EQ(sink.events, std::vector<DISPID>{700});
   EXPECT_EQ(sink.arguments, (std::vector<std::string>{"CrdState", "5"}));
   // Whatever references Fire takes on the sink during the call must be given back by the time it
   // returns.
@@ -179,10 +275,85 @@
   // A cookie is good for one Unadvise; the second finds no connection and must not release the
   // sink again.
   EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sink.references, 1u);
   ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
   // Drops the connection without its cookie, yet must release the sink just as Unadvise does.
   point.DisconnectAll();
   EXPECT_EQ(sink.references, 1u);
+}
+
+TEST(ConnectionPointTest, FailingSinkDoesNotStopTheOthers) {
+  Counted owner;
+  ConnectionPoint point(&owner, IID_IDispatch);
+  std::array<Sink, 3> sinks;
+  for (Sink& sink : sinks) {
+    uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
+  }
+  // The failure sits in the middle, so stopping at it would miss a sink in either direction.
+  sinks[1].reply = E_FAIL;
+  const std::array<VARIANT, 1> arguments{VARIANT::Bstr("CrdState")};
+  point.Fire(700, arguments);
+  point.DisconnectAll();
+  for (const Sink& sink : sinks) {
+    EXPECT_EQ(sink.events, std::vector<DISPID>{700});
+    EXPECT_EQ(sink.arguments, std::vector<std::string>{"CrdState"});
+    EXPECT_EQ(sink.references, 1u);
+  }
+}
+
+TEST(ConnectionPointTest, CookieEndsItsOwnConnectionOnly) {
+  Counted owner;
+  ConnectionPoint point(&owner, IID_IDispatch);
+  Sink first;
+  Sink second;
+  uint32_t firstCookie = 0;
+  uint32_t secondCookie = 0;
+  ASSERT_EQ(point.Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point.Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(point.Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  point.Fire(701, {});
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, std::vector<DISPID>{701});
+  // A new connection must not get the cookie of one that still stands.
+  ASSERT_EQ(point.Advise(&first, &firstCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  point.DisconnectAll();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST(ConnectionPointTest, SinkIsHeldOnlyIfItCanReceiveEvents) {
+  // An event interface that no object here offers, so a sink can connect only through IDispatch.
+  constexpr IID kEvents{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  Counted owner;
+  ConnectionPoint point(&owner, kEvents);
+  Sink sink;
+  Counted stranger;
+  uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(sink.references, 2u);
+  EXPECT_TRUE(FAILED(point.Advise(&stranger, &cookie)));
+  // The creator's reference and this new one: the refused Advise has kept none.
+  EXPECT_EQ(stranger.AddRef(), 2u);
+  EXPECT_EQ(stranger.Release(), 1u);
+  point.DisconnectAll();
+  EXPECT_EQ(sink.references, 1u);
+}
+
+TEST(ConnectionPointTest, ReferencesToThePointCountOnItsOwner) {
+  Counted owner;
+  ConnectionPoint point(&owner, IID_IDispatch);
+  ConnectionPoint other(&owner, IID_IDispatch);
+  EXPECT_EQ(point.AddRef(), 2u);
+  EXPECT_EQ(other.AddRef(), 3u);
+  EXPECT_EQ(owner.AddRef(), 4u);
+  EXPECT_EQ(point.Release(), 3u);
+  EXPECT_EQ(other.Release(), 2u);
+  EXPECT_EQ(owner.Release(), 1u);
 }
 
 // One conversion to try. expected is compared only when result is a success code, so failing rows
